The tests for dialogs with number fields only cover what OK must refuse: text that is no number, numbers too large to read, values just beyond a limit. A field that wrongly refused its own lowest or highest value, or an empty entry that its dialog gives a meaning, would still pass.

Please also cover what these fields must take, in the same dialogs: the limits themselves, decimal limits with comma or point, the number a slider shows, and an empty entry where it is allowed. Taking them must raise no message. The existing refusal checks stay as they are.

The comment at the top of the file describes a one-sided test. It lists a text that is no number, a number too large to read, a value just beyond each limit, and a decimal comma where a whole number belongs, and for all of them OK keeps the dialog open. The only test is `NoDialogsOkTakesANumberItCannotRead`, and its name promises nothing about entries that are valid.

That leaves a plausible mistake uncovered. If a range check compared with "greater or equal" where it should use "greater", the highest allowed value would be refused along with everything above it. The value just beyond the limit would still be refused, so the present test would stay green while the user could no longer enter the largest permitted number.

The proxy port shows this with numbers. It is a whole number from 1 to 65535, or nothing. The values just beyond the limits are 0 and 65536, and refusing them satisfies the present test whether or not 1 and 65535 are taken. With the new check the entries for that field are "1", "65535" and the empty text, and each of them has to pass.

The pen width is the decimal example, with limits 0.001 and 10. In a program set to German the field writes "0,001", so the new check types "0,001" and "0.001", and each must read as 0.001. The upper limit comes out as "10", which has no separator, so it is typed once. The field promises to read the comma and the point alike, and a limit with decimals is a good place to hold it to that.

The obvious way to test acceptance is to press OK and expect the dialog to close. I decide against it. These dialogs print, write settings or move on to the next wizard page, and a dialog may rightly object to a combination, such as a label at its largest size on the sheet it is on. What I want to pin down is the field's own answer, so `TakenByOk` moves the focus to the OK button as a mouse press does and then calls the field's `OwnerCloseQuery` with `canClose` set to true. Nothing is clicked, so nothing is printed or stored.

Moving the focus first matters. The validating fields and the spin edit treat being left for a button differently from being left for another field: they act on the entry as typed. If the query came without that step, a problem on the way to the button would go unnoticed. An `EValidation` raised by either step counts as a refusal. Messages that the application object catches during an event are compared through `messagesShown`, as the refusal check already counts them.

The entries come from the fields, not from a table in the test. Whole-number fields and spin edits give their lower and upper limit. Equal limits need no special case: they either mean that there is no range check, or they hold and permit exactly that one value, so the limit is a valid entry both ways. A second list of expected numbers would only go stale when a dialog changes its range.

For a decimal field I let `SetValue` write the limit and read the text back, because it is documented to write the shortest text of a double. Formatting the number in the test could round a small limit and then complain about the wrong thing. The cost is that `TakenEntries` changes the field while collecting, so the caller has to remember the text before it calls the function and restore it after every entry. The comment on the function says so.

The slider is different, since its refusal concerns text that is no number and not a range. The existing refused texts for it, "1,2,3" and "12-", reflect that. I therefore type only the number it already shows. Driving it to its ends would start the filter's change handling in a dialog that has been given no picture, which is a different subject. That entry carries no expected number, which is why `TakenEntry::number` is optional.

Being taken is not quite enough for the limits, because a field could accept a text and read something else from it. `NumberIn` therefore reads the value right after typing, and `EXPECT_DOUBLE_EQ` compares it with the limit. I read it before the close query, so that the comparison concerns the typed text and not any tidying that the query may do afterwards.

The empty entry needs its own treatment. `emptyAllowed` names the fields that take "" for a value of their own, but a name in such a set can also go stale: a misspelt one, or one whose field is no longer in view, does nothing and nobody notices. The new check types the empty text into each named field, gathers the names it met and compares them with the whole set at the end. The comment on the member now says that the fields must take "" and must be in view after `prepare`. An empty entry has no number to compare.

Both tests need each dialog created, shown, prepared and given a turn of the event loop, with the ink-jet question answered for the disc dialog. That code sits in the body of the present test. I move it into `WithEachDialog`, so that the two tests run over the same dialogs in the same state and a new dialog in the list is covered by both. The steps and their order do not change, and `CheckEveryNumberField` is still called with the same arguments.

I keep acceptance in a test of its own, `EveryNumberFieldTakesItsLimits`. The refusal check ends by closing its dialog with the cancel button and then with Escape, and mixing the valid entries into it would make a failure harder to place. The new check also ends with the cancel button and expects no message and a closed dialog, so nothing stays open for the next one. A `SCOPED_TRACE` names the field and the text, and the helper adds the dialog's name.

I do not assert that no note appears beside the field. A tool tip from an earlier field may take a moment to go away, so such a check could fail for reasons unrelated to the entry. The answer of the close query, the number read and the count of messages are enough to tell whether an entry is taken. The one remaining assumption is that no field's close query compares it with its neighbour, for example the first page with the last; that is probably left to the dialog.

@@ -3,6 +3,10 @@
 // decimal comma where a whole number belongs. OK (a wizard's "Weiter") keeps
 // the dialog open, with the field focused and a note or one message saying
 // why; "Abbrechen" then closes it, whatever the fields hold.
+//
+// The other way round, each field takes its limits themselves, a slider the
+// number it shows, and a field that gives the empty text a meaning takes that
+// too, without a message.
 #include "MasterFixture.h"
 
 #include "cd/widgets/DlgFreeDBOptionen.h"
@@ -37,6 +41,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +54,8 @@
     const char* ok;      // the button that takes the fields
     const char* cancel;
     std::function<void(QDialog&)> prepare = [](QDialog&) {};  // brings the fields into view
-    std::set<std::string> emptyAllowed = {};                   // fields that take "" for a value of their own
+    // Fields that must take "" for a value of their own; in view after prepare.
+    std::set<std::string> emptyAllowed = {};
 };
 
 template <class D>
@@ -107,6 +113,21 @@
     };
 }
 
+// Opens each dialog in turn, brings its fields into view and runs the check on
+// it. The disc dialog's question about the printer is answered meanwhile.
+void WithEachDialog(const std::function<void(QDialog&, const NumberFieldDialog&)>& check) {
+    TCILDruckDlg::SetInkjetQuestion([](QWidget*, const QString&) { return true; });
+    for (const NumberFieldDialog& c : DialogsWithNumberFields()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QDialog> dialog = c.make();
+        ShowActive(dialog.get());
+        c.prepare(*dialog);
+        QCoreApplication::processEvents();
+        check(*dialog, c);
+    }
+    TCILDruckDlg::SetInkjetQuestion(nullptr);
+}
+
 // The fields whose values the dialog takes, as its OK asks them.
 std::vector<QWidget*> TakenFields(QDialog& dialog) {
     std::vector<QWidget*> fields;
@@ -142,6 +163,48 @@
     return texts;
 }
 
+// A text that a field must take, and the number it then reads, where the
+// check knows one.
+struct TakenEntry {
+    QString text;
+    std::optional<double> number = {};
+};
+
+// What each kind of field must take: its limits themselves (equal ones mean
+// none or that value alone, so they are taken either way), a decimal limit
+// with the comma and with the point; of a slider the number it shows. Writes
+// into a decimal field: the caller puts back what the field held.
+std::vector<TakenEntry> TakenEntries(QWidget* field) {
+    std::vector<TakenEntry> entries;
+    const auto wholeNumbers = [&entries](int32_t lower, int32_t upper) {
+        for (const int32_t limit : {lower, upper}) entries.push_back({QString::number(limit), double(limit)});
+    };
+    if (auto* whole = dynamic_cast<TQDXIntegerEdit*>(field)) wholeNumbers(whole->LowerLimit(), whole->UpperLimit());
+    if (auto* spin = dynamic_cast<TQNSpinEdit*>(field)) wholeNumbers(spin->MinValue(), spin->MaxValue());
+    if (auto* decimal = dynamic_cast<TQDXFloatEdit*>(field)) {
+        for (const double limit : {decimal->LowerLimit(), decimal->UpperLimit()}) {
+            decimal->SetValue(limit);
+            QString text = decimal->text();
+            entries.push_back({text, limit});
+            if (text.contains(QLatin1Char(','))) {
+                text.replace(QLatin1Char(','), QLatin1Char('.'));
+                entries.push_back({text, limit});
+            }
+        }
+    }
+    if (auto* slider = dynamic_cast<TFilterSlider*>(field)) entries.push_back({slider->Edit()->text()});
+    return entries;
+}
+
+// The number that a field with limits reads from its text.
+double NumberIn(QWidget* field) {
+    if (auto* whole = dynamic_cast<TQDXIntegerEdit*>(field)) return whole->Value();
+    if (auto* spin = dynamic_cast<TQNSpinEdit*>(field)) return spin->Value();
+    if (auto* decimal = dynamic_cast<TQDXFloatEdit*>(field)) return decimal->Value();
+    ADD_FAILURE() << "a field without limits";
+    return 0;
+}
+
 // Types the text over what the field holds, as the user would: a field bound
 // to a choice (a page range's numbers) makes its choice.
 void TypeOver(QLineEdit* edit, const QString& text) {
@@ -168,6 +231,20 @@
         }
     }
     return raised;
+}
+
+// Whether the field lets its dialog close: it is left for the OK button and
+// then asked as OK asks it. Nothing is clicked, so the dialog neither prints
+// nor stores anything. A message the field raises is a refusal.
+bool TakenByOk(QDialog& dialog, QWidget* field, QPushButton* ok) {
+    bool canClose = true;
+    try {
+        ok->setFocus(Qt::MouseFocusReason);
+        dynamic_cast<TDialogField&>(*field).OwnerCloseQuery(&dialog, canClose);
+    } catch (const EValidation&) {
+        return false;
+    }
+    return canClose;
 }
 
 // messagesShown: how many messages the program has shown so far (those that
@@ -221,18 +298,54 @@
     EXPECT_EQ(messagesShown(), shownBefore);
 }
 
+// messagesShown: as for CheckEveryNumberField.
+void CheckEveryFieldTakesItsLimits(QDialog& dialog, const NumberFieldDialog& c, const std::function<size_t()>& messagesShown) {
+    auto* ok = dialog.findChild<QPushButton*>(QString::fromLatin1(c.ok));
+    ASSERT_NE(ok, nullptr);
+    const std::vector<QWidget*> fields = TakenFields(dialog);
+    ASSERT_FALSE(fields.empty());
+    std::set<std::string> emptyTried;
+    for (QWidget* field : fields) {
+        QLineEdit* edit = TypedEditOf(field);
+        const std::string fieldName = field->objectName().toStdString();
+        const QString kept = edit->text();
+        std::vector<TakenEntry> entries = TakenEntries(field);
+        if (c.emptyAllowed.count(fieldName)) {
+            entries.push_back({QString()});
+            emptyTried.insert(fieldName);
+        }
+        for (const TakenEntry& entry : entries) {
+            SCOPED_TRACE(fieldName + " \"" + entry.text.toStdString() + "\"");
+            edit->setFocus(Qt::TabFocusReason);
+            TypeOver(edit, entry.text);
+            if (entry.number) {
+                EXPECT_DOUBLE_EQ(NumberIn(field), *entry.number);
+            }
+            const size_t shownBefore = messagesShown();
+            EXPECT_TRUE(TakenByOk(dialog, field, ok));
+            EXPECT_EQ(messagesShown(), shownBefore);
+            edit->setText(kept);
+        }
+    }
+    EXPECT_EQ(emptyTried, c.emptyAllowed);  // no name without its field
+    auto* cancel = dialog.findChild<QPushButton*>(QString::fromLatin1(c.cancel));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(PressButton(cancel), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 
 TEST_F(MasterTest, NoDialogsOkTakesANumberItCannotRead) {
     CreateMaster();
-    TCILDruckDlg::SetInkjetQuestion([](QWidget*, const QString&) { return true; });
-    for (const NumberFieldDialog& c : DialogsWithNumberFields()) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<QDialog> dialog = c.make();
-        ShowActive(dialog.get());
-        c.prepare(*dialog);
-        QCoreApplication::processEvents();
-        CheckEveryNumberField(*dialog, c, [this] { return messages.size(); });
-    }
-    TCILDruckDlg::SetInkjetQuestion(nullptr);
-}
+    WithEachDialog([this](QDialog& dialog, const NumberFieldDialog& c) {
+        CheckEveryNumberField(dialog, c, [this] { return messages.size(); });
+    });
+}
+
+TEST_F(MasterTest, EveryNumberFieldTakesItsLimits) {
+    CreateMaster();
+    WithEachDialog([this](QDialog& dialog, const NumberFieldDialog& c) {
+        CheckEveryFieldTakesItsLimits(dialog, c, [this] { return messages.size(); });
+    });
+}
